While the simulated IR module is set to give no Ch1 value, zero and span commands still calibrate it from the hidden test gas. They should be echoed but leave zero and span unchanged, so tests can exercise calibrating a module without a signal.

The handle has a ch1NoValue fault that makes channel 0's live signal come back with its three value bytes at 0. The calibration code ignores that fault. Command 5 always stores uncalibratedPpm(module) in zeroOffsetPpm, and calibrateSpan computes spanFactor whenever the reading is further than 1e-9 from 0. That reading still follows the test gas, so the module calibrates itself on a measurement it claims not to have.

Take a gas of about 100 ppm, a zero offset of 0 and the fault switched on. Today command 5 moves zeroOffsetPpm to about 100, and that offset remains after the fault is lifted. With the fault respected, it stays 0. Likewise, with no zero offset, a reading of 5000 ppm and 5500 ppm sent, the span becomes 1.1 today even under the fault, whereas it should keep its previous value, for example 1.

calibrateSpan already has a rule for a span that cannot be set: at no gas, the module keeps the one it had. A missing Ch1 value is the same kind of case, so I extend that condition and give command 5 the matching check. I keep the echo because command 5 already returns the frame, and I have no basis for inventing a refusal code for it. Making uncalibratedPpm return 0 under the fault would be worse: command 5 would then overwrite an existing offset with 0, and concentrationPpm, which uses the same function, would change for its callers as well.

With ch1NoValue false, both conditions come out as they do now, so a second zeroing still replaces the first and repeated spans do not multiply. A test should start from a nonzero zero offset and a span other than 1, switch the fault on, send both commands, and check that the frames are echoed and both values are unchanged. It should then lift the fault and check that the same commands take effect again. Starting from nonzero values matters, because otherwise a reset to the defaults would go unnoticed.

@@ -171,8 +171,10 @@
     // Measured without the present span, so repeated calibrations replace one another instead of
     // multiplying. A reading of 5000 ppm with 5500 ppm sent gives 1.1.
     const double reading = uncalibratedPpm(module) - zeroOffsetPpm;
-    // A span asked at no gas cannot be set; the module keeps the one it had.
-    if (std::abs(reading) > 1e-9)
+    // A span asked at no gas cannot be set; the module keeps the one it had. The same holds while
+    // Ch1 has no value: the reading here still follows the test gas, but the module could not have
+    // measured it.
+    if (!ch1NoValue && std::abs(reading) > 1e-9)
         spanFactor = resultUnits / resultUnitsPerPpm(module.cell(256)) / reading;
 }
 
@@ -259,8 +261,10 @@
     }
     case 5: // zeroing: the present reading becomes 0
         // Taken from the uncalibrated reading, so a second zeroing replaces the first; the span is
-        // kept.
-        zeroOffsetPpm = uncalibratedPpm(module);
+        // kept. While Ch1 has no value there is no present reading to make 0, so the command gets
+        // its echo and the zero stays as it was.
+        if (!ch1NoValue)
+            zeroOffsetPpm = uncalibratedPpm(module);
         return frame;
     case 6: // span: the present reading becomes the concentration sent
         // The concentration comes with 32768 added: 5000 units arrive as 37768. Other channels get
